Numbers copied from typeset documents often carry a typographic minus: the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. Today only the ASCII "-" counts as a minus, so "−12,5" is rejected although "-12,5" reads. Accept these three characters wherever "-" is accepted as the sign: before the number, after it, or alone. The analysed text should still carry a plain "-".

StripSign compares the first and last characters of FloatStr with u'-' and u'+' only. A typographic minus matches neither, so it stays in the text and Negative stays false. Analyse then receives a string with a foreign character at one end. IsDigit accepts ASCII digits only, so the minus becomes a separator entry and the text is rejected with a message about separators, although the number itself is well formed. Text from documents and OCR is what this converter exists for, and such text often has these characters in place of the ASCII hyphen.

I want the recognition to sit in StripSign, because that is where the sign is decided and where Negative is set. Mapping the characters to '-' in the OCR replacement would be the wrong place: that step is optional, and Analyse runs it only after the sign has been removed. Replacing them throughout the text up front would also touch characters in the middle, which are not signs. A small table, kMinusSigns, with a helper IsMinusSign that searches it through std::find, keeps the two minus comparisons in StripSign identical. I limit the table to '-', U+2212, U+2013 and U+2011. I leave out the em dash because it serves more as punctuation than as a sign.

With "−12,5" (U+2212 in front), StripSign today removes nothing, and AnalyseFloatString returns false with the minus still in the text. With the new test the first character matches, "12,5" goes to Analyse, Negative is true, and the result is "-12,5", which StrToFloat should convert to -12.5. With "12,5–" (en dash at the end), the second branch matches and the text again becomes "-12,5". The sign is always put back as u'-', so the conversion never meets the typographic character, and callers that look at the rewritten text see the form they already know.

The order of the branches stays the same: leading minus, trailing minus, leading '+', trailing '+'. Only one sign is taken, so "−5−" keeps its trailing minus just as "-5-" does. For "+5−" the trailing minus now goes first and leaves "+5", where today the '+' goes and "5−" remains. That is the same path "+5-" already takes, and it should still be rejected, possibly with a different error text. A lone U+2212 becomes an empty text with Negative set, so it reads as negative zero like a lone "-". The final TrimBlanks in StripSign also covers a blank between the sign and the digits.

CheckFloatString goes through the same analysis, so it answers true for these texts as well. Tests should pin each of the three characters in front and at the end, one alone, one with a blank after it, and one between digits, which must still fail. They should also check that the rewritten text begins with '-'. It still has to be checked that no existing test expects one of these characters to be refused as a sign.

@@ -37,6 +37,19 @@
 
 // ASCII digits only: any other character, including a non-ASCII digit, becomes a separator entry.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters read as a minus sign in front of or behind the number. Typeset documents seldom
+// use the ASCII one. The em dash is left out: it is punctuation rather than a sign.
+constexpr char16_t kMinusSigns[] = {
+    u'-',       // hyphen-minus
+    u'\u2212',  // minus sign
+    u'\u2013',  // en dash
+    u'\u2011',  // non-breaking hyphen
+};
+
+bool IsMinusSign(char16_t c) {
+  return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c) != std::end(kMinusSigns);
+}
 
 UnicodeString CharText(int32_t c) {
   return c == kNone ? UnicodeString() : UnicodeString(1, static_cast<char16_t>(c));
@@ -197,20 +210,21 @@
   StripSign(FloatStr, negative);
   const bool ok = Analyse(FloatStr, Settings, ErrorText, ReplaceImprecisions);
   // Put back in front even after a failure; a trailing sign moves to the front, so "12,5-" becomes
-  // "-12,5".
+  // "-12,5". It is always the ASCII '-', whichever of kMinusSigns the text had, because the
+  // conversion that follows reads no other minus.
   if (negative) FloatStr.insert(FloatStr.begin(), u'-');
   return ok;
 }
 
-// Takes only the first match in this order: leading '-', trailing '-', leading '+', trailing '+'.
-// "-5-" keeps its trailing '-'.
+// Takes only the first match in this order: leading minus, trailing minus, leading '+', trailing
+// '+', where a minus is any of kMinusSigns. "-5-" keeps its trailing '-'.
 void StripSign(UnicodeString& FloatStr, bool& Negative) {
   Negative = false;
   if (!FloatStr.empty()) {
-    if (FloatStr.front() == u'-') {
+    if (IsMinusSign(FloatStr.front())) {
       FloatStr.erase(0, 1);
       Negative = true;
-    } else if (FloatStr.back() == u'-') {
+    } else if (IsMinusSign(FloatStr.back())) {
       FloatStr.pop_back();
       Negative = true;
     } else if (FloatStr.front() == u'+') {
